The level colours in the report charts always come straight from the theme, so nothing makes sure their lightness differs. On a black-and-white printer two activity levels can come out as nearly the same grey, and the reader cannot tell them apart. Please let the user set the environment variable DIARY_CHART_TONES to "grey" (or "gray") and get clearly separate greys for the activity levels, the activity and exhaustion bars, and the pies. Symptom lines should stay in colour, and the dark theme should keep its colours. Without the setting, charts must look as they do today.

Today `levelColour` returns `chartColours().level(level)`, `activityColour` returns `chartColours().low` and `exhaustionColour` returns `chartColours().high`. All three hand the theme's colour on untouched. The theme's colours are chosen to differ as colours, and nothing in these functions makes them differ in lightness as well. A black-and-white printer keeps little more than lightness, so two levels with different hues can end up as nearly the same grey. Whether a given pair really collides depends on the palette's values, but there is currently no way to ask for anything else.

The smallest useful remedy is an option that replaces the level colours with a fixed set of greys spaced for this purpose. Converting each theme colour to its own grey would not help, because that is roughly what the printer already does: two colours of equal lightness would still give one grey. The tones therefore have to be picked per level, independently of the theme's hues.

I choose 40 for Sleep, 90 for High, 147 for Medium, 180 for Low, 210 for Rest and 235 for None, on the scale from 0 for black to 255 for white. The closest pair is Rest and None, 25 steps apart, and the two widest gaps are at the dark end. None stays a little below white, so that an unset cell or a key swatch does not disappear completely on white paper.

The split between dark and light tones is deliberate. The palette has one letter colour for the sleep and high cells and another for the other cells, so a grid cell's letter is probably light on the first two and dark on the rest. Keeping Sleep and High dark and the other four light preserves that arrangement. A white letter on tone 90 has a contrast of about 6.9 to 1, and a black letter on tone 147 about 6.8 to 1. The palette's real letter colours may be slightly weaker than pure white and black, which still has to be checked, but there is room for it.

For the switch I use an environment variable, `DIARY_CHART_TONES`. The chart functions take only a level or a position, and the reports call them in many places, so an extra parameter would force each of those callers to carry the choice along. I read the variable on each call. The comment at the top says that colours are looked up each time and not kept, and the option should follow the same rule: a changed value shows at the next drawing. The cost is one short lookup per coloured shape, which should be small beside painting the shape.

The value is trimmed and compared without regard to case, and both spellings of the word are accepted. So "grey", " Grey " and "GRAY" all turn the greys on. An unset variable, an empty one or some other word such as "greyscale" leaves the theme's colours in force. Falling back to the colours is the safe choice, since a typing mistake then gives the charts exactly as they look now.

A dark page needs its own rule. Tones 40 and 90 would sink into a dark background, so the helper `toned` returns the theme's colour whenever `chartColours().dark` is set. This does not get in the way of printing: a printed document is always painted with the light colours, even when the screen uses the dark theme, so `chartColours()` reports a light page there and the greys apply. On a light screen the charts turn grey too, which has the advantage that the user sees the tones that will be printed.

As an example, take `levelColour(Level::High)` with the light colours in force. Under the present lines it gives the theme's high colour, whatever the environment holds. Under the new lines it gives the same colour while the variable is unset, and `QColor(90, 90, 90)` once the variable is "grey". `exhaustionColour()` gives that same grey, and `activityColour()` gives `QColor(180, 180, 180)`. The two bars of the activity chart are then 90 steps apart, and their key entries, which use the same two functions, match them.

The pies need no logic of their own, because `pieColour` already ends in `levelColour(order[p])`. Position -1 maps to 5, the last entry, which is None and becomes tone 235. Position 6 maps to 0, which is Rest and becomes 210. Along the sequence the tones darken from Rest to Sleep, so neighbouring wedges stay distinct. The colours still repeat after six positions, just as they do now. I add a short comment there, since the link to the greys is not obvious from `pieColour` itself.

I leave `symptomColour` in colour. It serves up to sixteen lines, and sixteen greys dark enough to read on white paper would lie too close together to match against a legend. Applying the option there would make that chart harder to read, so a comment records that this is a decision and not an oversight.

A test should pin down three things. With the variable unset, `levelColour`, `activityColour` and `exhaustionColour` equal the matching fields of `chartColours()`. With it set to "grey" under the light colours, the six levels give six different greys, the two bar colours equal those of Low and High, and `symptomColour(0)` is unchanged. With it set under the dark theme, the theme's colours come back, while inside a `PrintedColours` scope the greys appear. The test has to clear the variable afterwards, because it is read on every call and would otherwise affect later checks.

@@ -2,15 +2,62 @@
  * Parses stored day records into the form the charts read, finds records by day index, and maps
  * levels and positions to theme colours and names. Colours are looked up through chartColours() on
  * each call and not kept here, so a chart has to be drawn again to take up another theme.
+ *
+ * With DIARY_CHART_TONES set to "grey" in the environment, the level colours on a light page are
+ * greys spaced to stay apart on a black-and-white printer.
  */
 #include "screens/reports/charts/ChartData.h"
 
 #include "assets/Palette.h"
 #include "storage/Encodings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace vaylo::charts {
+
+namespace {
+
+// The environment variable that picks the tones of the level colours: "grey" or "gray" for greys,
+// anything else for the theme's own colours.
+constexpr char kTonesVariable[] = "DIARY_CHART_TONES";
+
+// Read on each call, like the colours themselves, so a change shows at the next drawing.
+bool greyTonesWanted()
+{
+    const QString tones = qEnvironmentVariable(kTonesVariable).trimmed();
+    return tones.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0
+        || tones.compare(QLatin1String("gray"), Qt::CaseInsensitive) == 0;
+}
+
+// The grey of a level, from 0 (black) to 255 (white), at least 25 steps from any other level's.
+// Sleep and high are dark and the others light, because the letters on their cells are set in
+// one colour for those two and in another for the rest.
+int greyTone(Level level)
+{
+    switch (level) {
+    case Level::Sleep: return 40;
+    case Level::High: return 90;
+    case Level::Medium: return 147;
+    case Level::Low: return 180;
+    case Level::Rest: return 210;
+    case Level::None: break;
+    }
+    return 235;
+}
+
+// The level's grey when greys are wanted, otherwise the theme's colour. A dark page keeps its
+// colours, since the dark greys would sink into it; a printed page is always light.
+QColor toned(Level level, const QColor &themeColour)
+{
+    if (chartColours().dark || !greyTonesWanted())
+        return themeColour;
+    const int grey = greyTone(level);
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 DayData parseDay(int dateRecorded, const QString &segments, const std::optional<QString> &symptoms,
                  const std::optional<QString> &energyDomains, int symptomCount)
@@ -48,17 +95,17 @@
 
 QColor levelColour(Level level)
 {
-    return chartColours().level(level);
+    return toned(level, chartColours().level(level));
 }
 
 QColor activityColour()
 {
-    return chartColours().low;
+    return toned(Level::Low, chartColours().low);
 }
 
 QColor exhaustionColour()
 {
-    return chartColours().high;
+    return toned(Level::High, chartColours().high);
 }
 
 QColor chartTextColour()
@@ -77,6 +124,8 @@
     // The second modulo brings negative positions into range: -1 gives 5, the last entry, and 6
     // gives 0.
     const int p = ((position % 6) + 6) % 6;
+    // In greys too when they are wanted: the tones darken from rest to sleep, and none is the
+    // lightest, so neighbouring wedges stay apart.
     return levelColour(order[p]);
 }
 
@@ -84,7 +133,8 @@
 {
     const auto &colours = chartColours().symptomLines;
     constexpr int count = int(std::tuple_size_v<std::decay_t<decltype(colours)>>);
-    // A diary tracks at most 16 symptoms; any further position keeps the last colour.
+    // A diary tracks at most 16 symptoms; any further position keeps the last colour. The lines
+    // stay in colour when greys are wanted: 16 greys could not be matched against a legend.
     return colours[std::size_t(std::clamp(position, 0, count - 1))];
 }
 
